When the boot partition is being unmounted and some process still has it busy, even for a moment, it is detached straight away. The file system then lives on without a name until that process lets go, although a plain unmount would often succeed a fraction of a second later. Please give a busy partition about one second to become free before it is detached, and make sure that data written during that second is also synced before the detach. A partition that is free or not mounted must not wait. A call on a busy partition may take about a second longer.

In its unmount branch, `MountCtl` syncs the file system at `mountPoint`, calls `umount` once, and goes to `TLIBISharedTmpDetach` if that single call fails with `EBUSY`. So one instant decides the outcome. A process whose working directory is inside the partition for a few milliseconds has the same effect as one that stays there for hours.

Detaching is a sound last resort, and the comment in that branch explains why: the next mount takes up the same live file system, so nothing is written through two. It is still a weaker result than a plain unmount. The name is free, but the file system stays alive in the kernel until its last user leaves, and the sync comment points out that such a partition is not written out just by going from the name. A plain unmount is therefore worth a short wait, while a long one is not, because the boot lock is held for the whole time.

I want the retry in a helper of its own, placed just before `MountCtl`. `UnmountWithinGrace` calls `umount` in a loop and returns true as soon as it succeeds. If `umount` fails with anything other than `EBUSY`, the helper also returns true at once, because the present condition gives such failures no special treatment either, and the usual one is simply that nothing is mounted. It returns false only when the partition is still busy after the grace has passed, and that is exactly the case in which `MountCtl` should detach.

I measure the grace with a `steady_clock` deadline instead of counting attempts. With a count, the total time would depend on how long each `umount` and each sleep really take, whereas a deadline fixes the limit directly and is not affected by changes to the wall clock. The values are 1000 ms for `kBusyGrace` and 50 ms for `kBusyRetry`. One second covers a process that is just passing through, and it is tiny beside `kWaitLimit`, which is probably what another process waiting for the lock is measured against. I considered detaching first and waiting afterwards, but once the name is gone there is nothing left to retry by path.

Waiting creates one new problem. The existing sync runs before the first `umount`, and the process that keeps the partition busy can go on writing during the grace. If the partition is then detached, those later writes are not covered by the earlier sync. I therefore move the sync and its failure message into `SyncPartition`, which runs once before the first attempt, as today, and once more just before the detach. Syncing on every attempt would also work, but it could mean about twenty syncs, and as many log messages on a failing device, for very little gain.

Take a process that has its working directory in `/tmp/bootmnt` and leaves it 120 ms after the unmount begins. Under the present lines the first `umount` fails with `EBUSY` and `TLIBISharedTmpDetach` is called immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, `UnmountWithinGrace` returns true, and the partition is unmounted normally with no detach.

If the process never leaves, the present lines detach at once. The new lines keep trying for about 1000 ms, sync a second time, and then detach through the same call with the same handling of its failure. If nothing is mounted at `/boot/efi`, `umount` fails with `EINVAL`. Both versions skip the detach, and the new one returns before it reaches any sleep, so the common path costs nothing extra.

Other cases follow from the loop. If someone else unmounts the partition during the grace, the next attempt fails with something other than `EBUSY`, and that counts as done. A mount nested inside the partition keeps it busy throughout, so it uses up the full second and ends in the detach as before. `errno` is tested straight after `umount`, before any clock or sleep call could change it.

The cost for callers is time only. The updater calls `TOVABootPartitionLock` on its way out, so that step can take about a second longer when something still holds the partition. The comment in `MountCtl` has to say that a busy partition is detached only after the grace, because its present wording describes an immediate detach. The new constants need `<chrono>`, and the sleep needs `<thread>`.

Tests should pin down three behaviours. A child that sits in the mount point and leaves well within the second should result in a plain unmount without a detach. A child that stays should still end in a detach, but only after about a second has passed. Unmounting when nothing is mounted should return without that delay. The timing checks should allow generous upper bounds, since a loaded machine can stretch the sleeps.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "boot/boot.h"
 #include "lib/root_sem.h"
@@ -40,6 +42,11 @@
 constexpr const char *kPartition1MountPoint = "/boot/efi";
 constexpr mode_t kMountPointMode = 0755;
 
+// How long an unmount waits for a busy partition to come free before the
+// partition is detached, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyGrace{1000};
+constexpr std::chrono::milliseconds kBusyRetry{50};
+
 struct BootDevices {
     const char *partition1;
     const char *partition2;
@@ -82,6 +89,15 @@
         return false;
     }
     return true;
+}
+
+// Brings what was written to the partition to its device: a detached
+// partition, or one whose file system a detached mount keeps alive, is not
+// written out by going from the name. A failure is logged.
+void SyncPartition(const char *mountPoint)
+{
+    if (TLIBISharedTmpIsMountPoint(mountPoint) && !TLIBISyncFsOf(mountPoint))
+        BOOT_LOG("failed to sync %s (errno:%d)", mountPoint, errno);
 }
 
 const BootDevices &EditionDevices()
@@ -116,6 +132,22 @@
     return Take::kHeld;
 }
 
+// Unmounts the partition, trying again while a process keeps it busy. False
+// when it is still busy once kBusyGrace has passed; any other failure (most
+// often nothing is mounted there) leaves nothing to wait for and is true.
+bool UnmountWithinGrace(const char *mountPoint)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyGrace;
+    while (umount(mountPoint) != 0) {
+        if (errno != EBUSY)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyRetry);
+    }
+    return true;
+}
+
 int MountCtl(const char *device, const char *mountPoint, int mode)
 {
     if (mode == kMountMode) {
@@ -132,17 +164,16 @@
         }
         return 0;
     }
-    // What was written to the partition reaches its device first: a detached
-    // partition, or one whose file system a detached mount keeps alive, is
-    // not written out by going from the name.
-    if (TLIBISharedTmpIsMountPoint(mountPoint) && !TLIBISyncFsOf(mountPoint))
-        BOOT_LOG("failed to sync %s (errno:%d)", mountPoint, errno);
+    SyncPartition(mountPoint);
     // A partition that is not mounted is no failure. One that a process
-    // keeps busy (another user's working directory inside) is detached: gone
-    // from the name at once, and the next mount takes up the same live file
-    // system, so nothing is written through two. Should even that fail, the
-    // lock stays held: no other holder may mount it beside this one.
-    if (umount(mountPoint) != 0 && errno == EBUSY) {
+    // keeps busy (another user's working directory inside) for all of the
+    // grace is detached: gone from the name at once, and the next mount takes
+    // up the same live file system, so nothing is written through two. Should
+    // even that fail, the lock stays held: no other holder may mount it
+    // beside this one.
+    if (!UnmountWithinGrace(mountPoint)) {
+        // The process inside may have written more during the grace.
+        SyncPartition(mountPoint);
         if (TLIBISharedTmpDetach(mountPoint) < 0) {
             BOOT_LOG("failed to detach busy %s (errno:%d)", mountPoint, errno);
             return -1;
